The tests for the report texts check the gate layout and the length unit only partly. The readout table never looks at the four captions and runs with empty settings. The inch test looks at four cells and knows only the one-gate layout. A wrong caption in one of the table's odd inputs, or an inch range that disturbs another cell, would go unnoticed. Please have the table and the inch test check the whole result, cover inches together with two gates and with empty lengths, and show that only the first readout chooses the layout.

FillReportTexts makes two choices that affect several cells at once. LabelPara1 chooses between the one-gate and the two-gate layout, and EchoRange decides whether the front length and the delay read mm or in. Each choice should change a known set of cells and leave the others alone. The tests should state both halves of that, and at present the table test and the inch test state mostly the first half.

In the table loop, the source is a default-constructed ReportSourceTexts with only the four LabelPara fields filled. The checks then read QRRichDistance, QRLabelXValue, QRRichYValue, QRLabelEquivalent, QRShape53Height and TwoGateLayout(). Caption1 to Caption4 are never compared there, although they belong to the layout just as the height does. The settings cells are not compared either, and with empty settings they would hold little more than suffixes anyway.

The row LowercaseGateLetterIsOneGate shows the gap. Its first readout is "a:↓ 1.0", and the loop expects ":↓ 1.0" as the distance, two empty cells, "z" as the equivalent and height 121. If the captions for this input came out as "A定位" and "A当量" while the height stayed 121, each of those checks would still pass. The page would then show two-gate captions beside one-gate values, which is misleading to whoever reads the report.

The inch test has a similar gap. It sets EchoRange to "7.874 in(y)", ProbeFront to "0.4" and EchoDelay to "0.100", and it checks "0.4in", "0.100in", the unchanged range and "13x13mm" for the crystal. A change that also replaced the suffix of the speed or the frequency in inch mode would pass, because those cells are not read. The test also leaves the readouts empty, so it never combines inches with the two-gate layout.

ReportTexts has a defaulted operator== and a PrintTo, and the two layout tests already compare a whole expected value. That is the right model here too. I start from the settings cells that MetricSettingsCells() returns, overwrite what the case changes and compare once. A cell that a case does not mention is then expected to keep its metric value, which is exactly the missing half of the statement.

The alternative is to add four caption checks to the loop and a few more cell checks to the inch test. That closes today's holes, but it leaves the same weakness for any field that joins ReportTexts later, since somebody has to remember to list it. Another option is to put four caption columns into ReadoutCase. The captions follow from the layout, though, and Shape53Height already names the layout for each row, so those columns would only repeat themselves from row to row.

The captions therefore need one place where each layout's set is written down. At present the one-gate set is spelled out in the one-gate test and again in the empty-settings test, and the two-gate set stands in the two-gate test. The loop and the inch test would add further copies. I introduce SetTwoGateCaptions and SetOneGateCaptions, which take the expected ReportTexts by reference and fill its four captions. The tests that spell them out now call these functions, and the expected strings stay the same.

I keep the height out of these helpers on purpose. The tests write 161 and 121 as literals, independent of the constants in the header, and that makes them a real check on those constants. In the loop the height comes from the row, and the choice of caption set compares it with kShape53TwoGateHeight, as the existing TwoGateLayout() check does. That check stays as it is, because operator== compares the fields and says nothing about the member function.

The loop now starts from MetricSettings() instead of an empty source, so every row also shows that the readouts do not leak into the settings cells. For "a:↓ 1.0" the distance is still ":↓ 1.0" and the height still 121, but the row now also requires "距离", "水平", "垂直" and "当量", together with the complete metric settings. Nothing the loop checked before is lost, since the four readout cells and the height are all part of the compared value.

Two rows are worth adding, because they concern which readout chooses the layout. In the first, "A:" leads readouts 2, 3 and 4, while readout 1 is "↘1.0". The result must be one-gate: "1.0", ":→2.0" and ":↓3.0" after a cut of one character each, then "A:∧4.0%" kept whole, with height 121. In the second row readout 1 is "B:↓ 1.0", which must be one-gate as well and gives ":↓ 1.0". Both follow from the rule that a leading "A:" in LabelPara1 alone selects the two-gate layout.

For the inch test I keep the three source values and build the expected cells from the metric ones, with "0.4in", "0.100in" and "7.874 in(y)" replaced. I also write "13x13mm" out explicitly, even though the metric cells should already carry it, because the crystal size staying in mm is the point most easily mistaken for an oversight. With the readouts still empty, the layout is one-gate, so the one-gate captions and 121 complete the expected value.

The same test then fills the readouts in two-gate form, with "A:↓ 0.484" first and "B:↓ 1.795" third. Cutting three characters leaves " 0.484" and " 1.795", blanks included, while "∧56.0%" and "∧30.5%" are kept whole. The captions and the height switch to the two-gate set and 161, and front and delay must still read "0.4in" and "0.100in". Reusing the same expected value makes it plain that only the layout cells move between the two comparisons.

One more inch case is the empty length. The empty-settings test covers only the metric side, where an empty front or delay becomes "mm". With EchoRange at "7.874 in(s)" and everything else empty, front and delay should be just "in", and the crystal cell should stay "mm". Using "(s)" here and "(y)" in the other test also shows that the letter in brackets plays no part in the unit. Three direct checks are enough, as the full comparison for inch mode already exists.

One cost is that a failing row now reports two whole ReportTexts values instead of the single cell that differs. PrintTo keeps that readable, the layout tests already fail in the same way, and SCOPED_TRACE still names the row. The program itself does not change, and each expectation follows from the documented cuts, suffixes and layout rule. If one of these checks fails, the first thing to question is therefore FillReportTexts and not the new expected value.

@@ -60,6 +60,22 @@
   return t;
 }
 
+// The two-gate captions, top to bottom: location and sizing of gate A, then of gate B.
+void SetTwoGateCaptions(ReportTexts& t) {
+  t.Caption1 = QStringLiteral("A定位");
+  t.Caption2 = QStringLiteral("A当量");
+  t.Caption3 = QStringLiteral("B定位");
+  t.Caption4 = QStringLiteral("B当量");
+}
+
+// The one-gate captions, top to bottom: distance, horizontal, vertical, equivalent.
+void SetOneGateCaptions(ReportTexts& t) {
+  t.Caption1 = QStringLiteral("距离");
+  t.Caption2 = QStringLiteral("水平");
+  t.Caption3 = QStringLiteral("垂直");
+  t.Caption4 = QStringLiteral("当量");
+}
+
 TEST(FillReportTextsTest, TwoGateLayoutCutsGatePrefixesAndExtendsLocationCell) {
   ReportSourceTexts source = MetricSettings();
   source.LabelPara1 = QStringLiteral("A:↓ 12.3");
@@ -68,10 +84,7 @@
   source.LabelPara4 = QStringLiteral("∧30.5%");
 
   ReportTexts expected = MetricSettingsCells();
-  expected.Caption1 = QStringLiteral("A定位");
-  expected.Caption2 = QStringLiteral("A当量");
-  expected.Caption3 = QStringLiteral("B定位");
-  expected.Caption4 = QStringLiteral("B当量");
+  SetTwoGateCaptions(expected);
   // Cutting the three characters "A:↓" leaves the blank that followed the arrow.
   expected.QRRichDistance = QStringLiteral(" 12.3");
   expected.QRLabelXValue = QStringLiteral("∧56.0%");
@@ -91,10 +104,7 @@
   source.LabelPara4 = QStringLiteral("∧56.0 %");
 
   ReportTexts expected = MetricSettingsCells();
-  expected.Caption1 = QStringLiteral("距离");
-  expected.Caption2 = QStringLiteral("水平");
-  expected.Caption3 = QStringLiteral("垂直");
-  expected.Caption4 = QStringLiteral("当量");
+  SetOneGateCaptions(expected);
   // Only the arrow, one character, is cut.
   expected.QRRichDistance = QStringLiteral("123.4");
   expected.QRLabelXValue = QStringLiteral("98.7");
@@ -129,6 +139,10 @@
      u"-1.0", u"-0.7", u"Φ3 x 40 +3.5dB", 121},
     {"InitialBareSymbols", {u"↘", u"→", u"↓", u"∧"}, u"", u"", u"", u"∧", 121},
     {"AllEmpty", {u"", u"", u"", u""}, u"", u"", u"", u"", 121},
+    // Only a leading "A:" in readout 1 chooses the two-gate layout.
+    {"LaterReadoutsDoNotChooseLayout", {u"↘1.0", u"A:→2.0", u"A:↓3.0", u"A:∧4.0%"}, u"1.0",
+     u":→2.0", u":↓3.0", u"A:∧4.0%", 121},
+    {"LeadingGateBIsOneGate", {u"B:↓ 1.0", u"x", u"y", u"z"}, u":↓ 1.0", u"", u"", u"z", 121},
     {"LowercaseGateLetterIsOneGate", {u"a:↓ 1.0", u"x", u"y", u"z"}, u":↓ 1.0", u"", u"", u"z",
      121},
 };
@@ -137,17 +151,26 @@
 TEST(FillReportTextsTest, ReadoutCellsAndLayout) {
   for (const ReadoutCase& c : kReadoutCases) {
     SCOPED_TRACE(c.Name);
-    ReportSourceTexts source;
+    ReportSourceTexts source = MetricSettings();
     source.LabelPara1 = QString::fromUtf16(c.Para[0]);
     source.LabelPara2 = QString::fromUtf16(c.Para[1]);
     source.LabelPara3 = QString::fromUtf16(c.Para[2]);
     source.LabelPara4 = QString::fromUtf16(c.Para[3]);
+    // The readouts fill their four cells and choose the captions and the height; the settings
+    // cells are the same in every case.
+    ReportTexts expected = MetricSettingsCells();
+    expected.QRRichDistance = QString::fromUtf16(c.Distance);
+    expected.QRLabelXValue = QString::fromUtf16(c.XValue);
+    expected.QRRichYValue = QString::fromUtf16(c.YValue);
+    expected.QRLabelEquivalent = QString::fromUtf16(c.Equivalent);
+    expected.QRShape53Height = c.Shape53Height;
+    if (c.Shape53Height == kShape53TwoGateHeight) {
+      SetTwoGateCaptions(expected);
+    } else {
+      SetOneGateCaptions(expected);
+    }
     const ReportTexts t = FillReportTexts(source);
-    EXPECT_EQ(t.QRRichDistance, QString::fromUtf16(c.Distance));
-    EXPECT_EQ(t.QRLabelXValue, QString::fromUtf16(c.XValue));
-    EXPECT_EQ(t.QRRichYValue, QString::fromUtf16(c.YValue));
-    EXPECT_EQ(t.QRLabelEquivalent, QString::fromUtf16(c.Equivalent));
-    EXPECT_EQ(t.QRShape53Height, c.Shape53Height);
+    EXPECT_EQ(t, expected);
     // TwoGateLayout() must agree with the shape height: true exactly when the height is the
     // two-gate one.
     EXPECT_EQ(t.TwoGateLayout(), c.Shape53Height == kShape53TwoGateHeight);
@@ -168,10 +191,7 @@
   expected.QRRichSpeed = QStringLiteral("m/s");
   expected.QRRichDelay = QStringLiteral("mm");
   expected.QRRichGain = QStringLiteral("++dB");
-  expected.Caption1 = QStringLiteral("距离");
-  expected.Caption2 = QStringLiteral("水平");
-  expected.Caption3 = QStringLiteral("垂直");
-  expected.Caption4 = QStringLiteral("当量");
+  SetOneGateCaptions(expected);
   expected.QRShape53Height = 121;
   EXPECT_EQ(t, expected);
 }
@@ -185,11 +205,37 @@
   source.EchoRange = QStringLiteral("7.874 in(y)");
   source.ProbeFront = QStringLiteral("0.4");
   source.EchoDelay = QStringLiteral("0.100");
+  ReportTexts expected = MetricSettingsCells();
+  expected.QRRichFront = QStringLiteral("0.4in");
+  expected.QRRichDelay = QStringLiteral("0.100in");
+  expected.QRRichRange = QStringLiteral("7.874 in(y)");
+  expected.QRRichCrystal = QStringLiteral("13x13mm");
+  SetOneGateCaptions(expected);
+  expected.QRShape53Height = 121;
+  EXPECT_EQ(FillReportTexts(source), expected);
+
+  // The two-gate layout changes the readout cells, captions and height, but not the unit.
+  source.LabelPara1 = QStringLiteral("A:↓ 0.484");
+  source.LabelPara2 = QStringLiteral("∧56.0%");
+  source.LabelPara3 = QStringLiteral("B:↓ 1.795");
+  source.LabelPara4 = QStringLiteral("∧30.5%");
+  expected.QRRichDistance = QStringLiteral(" 0.484");
+  expected.QRLabelXValue = QStringLiteral("∧56.0%");
+  expected.QRRichYValue = QStringLiteral(" 1.795");
+  expected.QRLabelEquivalent = QStringLiteral("∧30.5%");
+  SetTwoGateCaptions(expected);
+  expected.QRShape53Height = 161;
+  EXPECT_EQ(FillReportTexts(source), expected);
+}
+
+// Empty lengths still get the unit that EchoRange names, and the crystal size keeps mm.
+TEST(FillReportTextsTest, InchModeEmptyLengthsGiveInchSuffixOnly) {
+  ReportSourceTexts source;
+  source.EchoRange = QStringLiteral("7.874 in(s)");
   const ReportTexts t = FillReportTexts(source);
-  EXPECT_EQ(t.QRRichFront, QStringLiteral("0.4in"));
-  EXPECT_EQ(t.QRRichDelay, QStringLiteral("0.100in"));
-  EXPECT_EQ(t.QRRichRange, QStringLiteral("7.874 in(y)"));
-  EXPECT_EQ(t.QRRichCrystal, QStringLiteral("13x13mm"));
+  EXPECT_EQ(t.QRRichFront, QStringLiteral("in"));
+  EXPECT_EQ(t.QRRichDelay, QStringLiteral("in"));
+  EXPECT_EQ(t.QRRichCrystal, QStringLiteral("mm"));
 }
 
 }  // namespace
